The hand-worked wall cases and the random comparison with the plain scan build their storeys at a spacing of 20 cm only. An odd spacing behaves differently: at 25 cm the half cell is cut to 12 cm, so neighbouring cells no longer share a border but leave 1 cm between them. Please cover 25 cm in both tests. The hand-worked cases should state what a wall does within that gap, across it, and when it ends on a cell's edge. The existing 20 cm checks must stay as strict as they are.

Both tests fix the spacing in the code. The wall-case loop creates G g(20), steps x and y by 20 and calls plainRaster with 20. The random test does the same at height 380. At 20 cm the half spacing is exactly 10, so adjacent cells share a border, and any wall that reaches this border from inside either cell meets both cells. None of these checks reaches the situation where the half spacing is not exact.

GridNodeBBox computes the half spacing by integer division, so 25 gives 12. The cell of x = 25 then spans 13 to 37 and the next one starts at 38. The header comment explains the reach at 20 cm only, so I extend it with the 25 cm figures, because the new expected lists rest on them.

The wall from (30, 25) to (37, 25) shows the difference. On the present 20 cm raster it starts at x = 30, the border between the cells of (20, 20) and (40, 20), so it removes both. At 25 cm it ends exactly on the right edge of the cell of (25, 25). Since end points count as touching, that node goes, but the cell of (50, 25) begins at 38 and stays. This is the counterpart of the existing case "ending on a cell's edge", where two nodes are dropped.

Two more walls complete the picture. A vertical wall at x = 37.5 from y = 0 to y = 50 lies in the gap and meets no outline, so nothing is dropped. If cells reached 12.5 cm instead, the same wall would touch the cells on both sides, so the empty list really does fix the rounding. A wall from (36, 25) to (39, 25) crosses the edges at 37 and 38 and removes (25, 25) and (50, 25). The empty list describes what the factory does today; I am not claiming that a wall in the gap ought to be harmless.

The hand-worked lists are needed besides the comparison with the scan. plainRaster builds its cells with the same GridNodeBBox as the factory, so a change to the cell size would move both sides together and the comparison would still hold. What the random test adds is the factory's own selection of walls per cell, which computes raster indices from the spacing and the half spacing. Running it at 25 cm checks that selection with a truncated half.

For the wall cases I give the struct a spacing member that defaults to 20. The existing rows then keep their text and their meaning, and only the new rows name 25. A separate test would have to repeat the loop that collects the dropped positions and compares the grid with the scan. In the random test I keep one floor per seed and build it at both spacings, so the sequence of random numbers and therefore the walls stay the same as now.

The height needs care. Grid::add refuses a z that is not a multiple of the spacing, and 380 is not a multiple of 25, so the 25 cm raster stands at 475. The 20 cm raster stays at 380.

The bound on the number of nodes needs care as well. It is the full raster of seed 1, the smallest storey at 713 x 507 cm, which is 36 x 26 positions at 20 cm. Comparing each seed with its own full raster would be simpler to explain, but it would loosen the check for the larger storeys. I therefore keep 36 x 26 for 20 cm and use the matching figure for 25 cm: x runs to 700 and y to 500, which gives 29 x 21. With 150 walls per storey, many of them up to 400 cm long, the remaining nodes should lie well below that. The failure message should also name the spacing, since a seed alone no longer identifies the failing raster.

@@ -5,6 +5,7 @@
  * there, then the inverted grid, and last the trimming to what a start node reaches. A removed
  * node keeps its place with index -1 until cleanup, so node counts include it while lookups no
  * longer find it. Cells are centred on their node and, at 20 cm spacing, reach 10 cm to each side.
+ * At 25 cm the half is cut to 12 cm, which leaves a gap of 1 cm between neighbouring cells.
  */
 #include "positioning/grid/factory/GridFactory.h"
 #include "tests/positioning/grid/TestNode.h"
@@ -188,6 +189,7 @@
         const char* name;
         Line2 wall;
         std::vector<Pos> dropped;
+        int spacing = 20;
     };
     const Case cases[] = {
         {"strictly inside one cell", Line2(42, 22, 48, 28), {}},
@@ -199,19 +201,27 @@
         {"from a corner outward", Line2(50, 50, 55, 55), {Pos(40, 40, 0), Pos(60, 40, 0)}},
         {"ending on a cell's edge", Line2(50, 22, 48, 22), {Pos(40, 20, 0), Pos(60, 20, 0)}},
         {"outside the storey", Line2(200, 0, 200, 60), {}},
+        // At 25 cm the cell of x = 25 ends at 37 and that of x = 50 begins at 38, so a wall can run
+        // between them, and one that ends on an edge meets a single cell.
+        {"in the gap between 25 cm cells", Line2(37.5f, 0, 37.5f, 50), {}, 25},
+        {"across the gap between 25 cm cells",
+         Line2(36, 25, 39, 25),
+         {Pos(25, 25, 0), Pos(50, 25, 0)},
+         25},
+        {"ending on a 25 cm cell's edge", Line2(30, 25, 37, 25), {Pos(25, 25, 0)}, 25},
     };
     for (const Case& c : cases) {
         Floor floor(100, 60);
         floor.addObstacle(c.wall);
-        G g(20);
+        G g(c.spacing);
         Factory fac(g);
         quiet([&] { fac.addFloor(floor, 0); });
         std::vector<Pos> dropped;
-        for (int x = 0; x < 100; x += 20)
-            for (int y = 0; y < 60; y += 20)
+        for (int x = 0; x < 100; x += c.spacing)
+            for (int y = 0; y < 60; y += c.spacing)
                 if (!g.hasNodeFor(GridPoint(x, y, 0))) dropped.emplace_back(x, y, 0);
         EXPECT_EQ(dropped, c.dropped) << c.name;
-        EXPECT_EQ(positions(g), plainRaster(floor, 0, 20)) << c.name;
+        EXPECT_EQ(positions(g), plainRaster(floor, 0, c.spacing)) << c.name;
     }
 }
 
@@ -260,15 +270,24 @@
             }
             }
         }
-        G g(20);
-        Factory fac(g);
-        quiet([&] { fac.addFloor(floor, 380); });
-        const std::vector<Pos> plain = plainRaster(floor, 380, 20);
-        EXPECT_EQ(positions(g), plain) << "seed " << seed;
-        // The smallest raster of the six seeds: seed 1 gives 713 x 507 cm, 36 x 26 positions.
-        // Staying below it shows for each seed that walls took cells away, so the comparison above
-        // is not between two full rasters.
-        EXPECT_LT(plain.size(), static_cast<std::size_t>(36 * 26)) << "walls removed nothing";
+        // The same walls at an even and an odd spacing, each at a height that is a multiple of it.
+        struct Raster {
+            int spacing;
+            float z_cm;
+            // The smallest raster of the six seeds: seed 1 gives 713 x 507 cm, 36 x 26 positions at
+            // 20 cm and 29 x 21 at 25 cm.
+            std::size_t numSmallest;
+        };
+        for (const Raster& r : {Raster{20, 380, 36 * 26}, Raster{25, 475, 29 * 21}}) {
+            G g(r.spacing);
+            Factory fac(g);
+            quiet([&] { fac.addFloor(floor, r.z_cm); });
+            const std::vector<Pos> plain = plainRaster(floor, r.z_cm, r.spacing);
+            EXPECT_EQ(positions(g), plain) << "seed " << seed << " at " << r.spacing << " cm";
+            // Staying below the smallest raster shows for each seed that walls took cells away, so
+            // the comparison above is not between two full rasters.
+            EXPECT_LT(plain.size(), r.numSmallest) << "walls removed nothing";
+        }
     }
 }
 
